Questions about one long output line are answered unevenly. LzTokenColumn and LzColumnDistance each spell out the same bounded walk back along the line, so a fix to one can miss the other. LzHLen measures two whole columns even when its tokens stand close together on the same line. LzTokenInSameLine reads its range token by token, although the layout run may already know where lines break. Keep the backward walk in one place, and let both questions stay cheap on long lines and long ranges. The answers must stay exactly as they are today.

I start from LzTokenColumn and LzColumnDistance, because they contain the same algorithm twice. Each reads up to kWalkBeforeColumnIndex tokens, that is 64, one at a time through LineStep. If the range goes further, each asks LzWatchedColumns for an index and passes the rest to WalkByIndex, or continues with a plain loop when there is no index. They differ only in the lower bound and in what they do when a line starts: the first returns the column, the second returns false.

That duplication is awkward rather than wrong today. The bounds are written differently, from - kWalkBeforeColumnIndex + 1 in one and to->posinlist - kWalkBeforeColumnIndex in the other, and one has to work out that they mean the same thing. With from equal to to->posinlist - 1 they do: both give to->posinlist - 64. A change to the threshold logic or to the handover to the index would have to be made twice, and a mismatch would give columns that disagree with distances.

The second problem is LzHLen. It returns LzTokenColumn of the end token minus LzTokenColumn of the start token. When both are on one line, the end token's walk covers everything back to the line start, and the start token's walk covers most of that again. The common part then cancels in the subtraction. LzColumnDistance directly above it exists to measure only what lies between two tokens, yet LzHLen does not use it.

The third is LzTokenInSameLine. It loops from ptoken1 to ptoken2 with GetItem and stops at the first break, so two tokens far apart on one line cost a read of every token between them. The file already uses TLzLineStarts for long shifts, and its NextBreak gives the lowest solid token in a range that breaks a line before or after itself. That is the fact this function needs.

So I move the backward walk into one helper, WalkBack. It takes the list, the highest and lowest positions and the column so far, adds each token's part, and answers whether a line starts in the range. LzTokenColumn ignores that answer, since the accumulated column is already right either way. LzColumnDistance returns false on it, as it does now. An empty range, with the upper position below the lower one, enters no loop and answers false, which covers adjacent tokens and a stopAt that stands after the token.

The helper can answer with a bool because that is all either function needs. LineStep distinguishes StopAfter from StopBefore, but WalkByIndex only reports that a line started, and both walks already treat any step other than Go alike. LzColumnDistance still calls LineStep itself on its from token, where the distinction matters, so that check stays outside the helper.

For LzHLen I ask LzColumnDistance first, with the earlier token as from. If the end token is the earlier one, I swap the arguments and negate the distance, because the function promises end minus start. If LzColumnDistance declines, because a line starts between the tokens or they are in different lists, the present subtraction of two whole columns remains. The early return of 0 for equal positions also stays in front.

A concrete case is a line of one-character solid tokens, each with pp_spacebefore 1 and no other marks. Token k then has column 1 + 2k. For LzHLen between positions 500 and 503, the present lines compute 1007 minus 1001, which is 6, and each of the two walks goes back to the start of the list. With the new lines the walk starts at 1, adds 2 each for positions 502 and 501, then 2 for position 500, giving 7. Subtracting the blank of token 500 gives 6 again, after reading the texts of three tokens.

There is a cost when the tokens are on different lines: the distance attempt walks from the later token to its line start, fails, and LzTokenColumn then walks that part once more. I accept it. The repeated part ends at that line start, and past 64 tokens the column index takes over during a layout run. Returning the partly measured column would avoid the repeat, but it would need a third outcome from LzColumnDistance, whose bool signature other files probably rely on.

For LzTokenInSameLine I add FirstLineBreak, which finds the lowest position in a range whose solid token has a break before or after it, or one past the range. It reads the first 64 tokens directly, because short questions should not pay for an index. Beyond that it uses the watched line starts in pieces that begin at 256 positions and double, so a break found early does not force the whole range to be covered. Calling Cover on the full range at once would be shorter, but it would index positions that the answer never needs.

The first break does not settle the answer alone. The present loop returns true on reaching ptoken2 before it looks at that token's pp_linebreakafter, so a break after the second token does not separate the two. The new lines therefore answer true when no break is found, and also when the break found is at ptoken2 and that token has none before it. A break before ptoken1 itself still gives false, and blanks remain ignored even if they carry marks, since FirstLineBreak skips them.

As an example, take 1000 solid tokens where only position 700 has pp_linebreakafter set to 1. Asked about positions 0 and 999, the present loop reads 701 tokens and returns false. The new lines read positions 0 to 63, then ask the index for 64 to 319 and 320 to 831, find 700, and return false because that token is not ptoken2. Asked about positions 0 and 700, both versions return true.

Outside a layout run there are no watched stamps, so both helpers fall back to plain loops. FirstLineBreak also declines the index when the upper position is not inside the list, because Cover requires positions inside it; GetItem then raises the range error it would raise today. The two constants now bound the forward search as well as the backward walk, so I give them names that do not mention columns and correct the comment above them. I rely on the index following each mark change while it is watched, which LzAdjustOffset already does.

Tests should pin equality more than speed. I want LzHLen checked in both argument orders on one line, across a line break, and with more than 64 tokens between the pair, against the difference of two LzTokenColumn calls. LzTokenInSameLine needs a break after the second token, a break before the first, and a break past position 64, each with and without watched stamps. One case should also change a mark between two questions under watched stamps, so that a stale index would show.

@@ -125,17 +125,18 @@
 
 [[gnu::always_inline]] inline TLineStep LineStep(const TSourceToken* t, int& column) { return LzLineStep(t, column); }
 
-// A walk back along a line longer than this asks the column index of the watched marks
-// (core/LayoutColumnIndex.h) for the rest, in pieces that double: a deep nesting that breaks
-// its lines asks the columns of tokens a long line apart at every level.
-constexpr int kWalkBeforeColumnIndex = 64;
-constexpr int kFirstColumnPiece = 256;
+// A walk along a line longer than this asks an index of the watched marks for the rest, in
+// pieces that double: the column index (core/LayoutColumnIndex.h) on the way back, the line
+// starts (core/LayoutLineStarts.h) on the way forward. A deep nesting that breaks its lines asks
+// about tokens a long line apart at every level.
+constexpr int kWalkBeforeIndex = 64;
+constexpr int kFirstIndexPiece = 256;
 
 // The rest of a walk back along a line from list position `from` down to `lowest` (from >=
 // lowest), `column` so far, by the index: whether a line starts in the range, the column then.
 bool WalkByIndex(TLzColumnIndex& index, const TSourceTokenList* list, int from, int lowest, int& column)
 {
-    for (int piece = kFirstColumnPiece; from >= lowest; piece *= 2) {
+    for (int piece = kFirstIndexPiece; from >= lowest; piece *= 2) {
         const int to = from;
         from = std::max(lowest, to + 1 - piece);
         index.Cover(list, from, to);
@@ -145,6 +146,27 @@
             return true;
         --from;
     }
+    return false;
+}
+
+// The walk back along a line from list position `from` down to `lowest` (nothing to walk when
+// from < lowest): adds to `column` what the tokens add to it, up to the line's start. Whether a
+// line starts in the range; `column` is then complete.
+bool WalkBack(const TSourceTokenList* list, int from, int lowest, int& column)
+{
+    // The walk changes nothing: the list's items are read in place.
+    const auto items = list->begin();
+    const int walkTo = std::max(lowest, from - kWalkBeforeIndex + 1);
+    for (int i = from; i >= walkTo; --i)
+        if (LineStep(items[i], column) != TLineStep::Go)
+            return true;
+    if (walkTo <= lowest)
+        return false;
+    if (TLzColumnIndex* index = LzWatchedColumns())
+        return WalkByIndex(*index, list, walkTo - 1, lowest, column);
+    for (int i = walkTo - 1; i >= lowest; --i)
+        if (LineStep(items[i], column) != TLineStep::Go)
+            return true;
     return false;
 }
 
@@ -161,22 +183,7 @@
     if (!list || token->posinlist < 0)
         return column;
     const int lowest = (stopAt && stopAt->Container == list && stopAt->posinlist >= 0) ? stopAt->posinlist : 0;
-    // The walk changes nothing: the list's items are read in place.
-    const auto items = list->begin();
-    const int from = std::min(token->posinlist, list->Count()) - 1;
-    const int walkTo = std::max(lowest, from - kWalkBeforeColumnIndex + 1);
-    for (int i = from; i >= walkTo; --i)
-        if (LineStep(items[i], column) != TLineStep::Go)
-            return column;
-    if (walkTo > lowest) {
-        if (TLzColumnIndex* index = LzWatchedColumns()) {
-            WalkByIndex(*index, list, walkTo - 1, lowest, column);
-            return column;
-        }
-        for (int i = walkTo - 1; i >= lowest; --i)
-            if (LineStep(items[i], column) != TLineStep::Go)
-                break;
-    }
+    WalkBack(list, std::min(token->posinlist, list->Count()) - 1, lowest, column);
     return column;
 }
 
@@ -192,21 +199,8 @@
     // `from` exactly as the walk of `from`'s own column does (or both stop at `from`), the two
     // columns share everything before `from`, and their difference is what lies between.
     int column = to->pp_spacebefore();
-    const auto items = list->begin();
-    const int walkTo = std::max(from->posinlist + 1, to->posinlist - kWalkBeforeColumnIndex);
-    for (int i = to->posinlist - 1; i >= walkTo; --i)
-        if (LineStep(items[i], column) != TLineStep::Go)
-            return false;
-    if (walkTo > from->posinlist + 1) {
-        if (TLzColumnIndex* index = LzWatchedColumns()) {
-            if (WalkByIndex(*index, list, walkTo - 1, from->posinlist + 1, column))
-                return false;
-        } else {
-            for (int i = walkTo - 1; i > from->posinlist; --i)
-                if (LineStep(items[i], column) != TLineStep::Go)
-                    return false;
-        }
-    }
+    if (WalkBack(list, to->posinlist - 1, from->posinlist + 1, column))
+        return false;
     const TLineStep step = LineStep(from, column);
     const bool fromStartsLine = from->pp_linebreakbefore() > 0;
     const bool same = IsBlankOrBreak(from) ? !fromStartsLine
@@ -223,6 +217,14 @@
         return 0;
     if (pstarttoken->posinlist == pendtoken->posinlist)
         return 0;
+    // On one line the tokens between the two say it all: what stands before both cancels out.
+    int distance = 0;
+    if (pstarttoken->posinlist < pendtoken->posinlist) {
+        if (LzColumnDistance(pstarttoken, pendtoken, distance))
+            return distance;
+    } else if (LzColumnDistance(pendtoken, pstarttoken, distance)) {
+        return -distance;
+    }
     return LzTokenColumn(pendtoken, nullptr) - LzTokenColumn(pstarttoken, nullptr);
 }
 
@@ -236,6 +238,42 @@
 }
 
 namespace {
+
+// Whether a line breaks at the token: a solid one with a break before or after it, as the index
+// of the line starts marks them.
+bool BreaksLine(const TSourceToken* t)
+{
+    return !IsBlankOrBreak(t) && (t->pp_linebreakbefore() > 0 || t->pp_linebreakafter() > 0);
+}
+
+// The lowest list position in from..to (from <= to) at whose token a line breaks, else to + 1.
+int FirstLineBreak(const TSourceTokenList* list, int from, int to)
+{
+    int i = from;
+    const int walkTo = std::min(to, from + kWalkBeforeIndex - 1);
+    for (; i <= walkTo; ++i)
+        if (BreaksLine(list->GetItem(i)))
+            return i;
+    if (i > to)
+        return i;
+    // The index covers positions inside the list only.
+    TLzLineStarts* starts = to < list->Count() ? LzWatchedLineStarts() : nullptr;
+    if (!starts) {
+        for (; i <= to; ++i)
+            if (BreaksLine(list->GetItem(i)))
+                return i;
+        return i;
+    }
+    for (int piece = kFirstIndexPiece; i <= to; piece *= 2) {
+        const int last = std::min(to, i + piece - 1);
+        starts->Cover(list, i, last);
+        const int at = starts->NextBreak(i, last);
+        if (at <= last)
+            return at;
+        i = last + 1;
+    }
+    return i;
+}
 
 // Ranges shorter than this are walked: the index pays for itself on long ones.
 constexpr int kIndexedShift = 64;
@@ -512,18 +550,13 @@
     if (ptoken2->posinlist < ptoken1->posinlist)
         return false;
     const TSourceTokenList* list = ptoken1->Container;
-    for (int i = ptoken1->posinlist; i <= ptoken2->posinlist; ++i) {
-        const TSourceToken* t = list->GetItem(i);
-        if (IsBlankOrBreak(t))
-            continue;
-        if (t->pp_linebreakbefore() > 0)
-            return false;
-        if (t == ptoken2)
-            return true;
-        if (t->pp_linebreakafter() > 0)
-            return false;
-    }
-    return true;
+    const int to = ptoken2->posinlist;
+    const int at = FirstLineBreak(list, ptoken1->posinlist, to);
+    if (at > to)
+        return true;
+    // A break after the second token leaves the two on one line; any other break parts them.
+    const TSourceToken* t = list->GetItem(at);
+    return t == ptoken2 && t->pp_linebreakbefore() <= 0;
 }
 
 int LzLinebreakAfterThisToken(const TSourceTokenList& list, int pPos)
